On the shared cash account, Preview always answers that there is no order to preview, even when the current waiter has a bill there that was left pending. The till shows that bill as pending and Edit takes it back, so the waiter has to pull the bill into the sale list just to see what is on it. Preview should show the waiter's own pending bill on the cash account. Another waiter's bill must not be offered, and with no waiter chosen the present answer stays. Preview on ordinary accounts, the pending display and Edit should behave as they do now.

The gap is in the condition that guards the lookup in `previewInvoice`. It begins with `account != utils->getCashAccountNumber()`, so on the cash account the `&&` chain stops at once and `pendingBill` is never called. `invoice` keeps its initial 0, and the next check shows the "There is no order to preview" warning. The answer therefore doesn't depend on what the database holds.

The other two actions already treat the cash account properly. `checkPending` compares the account with the cash account and, when a waiter is set, calls `pendingBill` with that waiter's name as an extra argument. `editInvoice` makes the same distinction, and its comment gives the reason: only a bill this waiter left pending counts, never a sale another station is building. So the till can announce a bill and take it back, yet refuses to show it.

Simply dropping the cash test from the preview would be wrong. `pendingBill` without a waiter is the lookup for an account that belongs to one client, and on the shared account it could probably return a bill that another waiter or station is working on. The preview needs the waiter restriction that the other two lookups apply.

I could write the cash and non-cash branches out a third time inside `previewInvoice`, but separate copies of this rule are how the preview came to differ. I prefer a small helper in the unnamed namespace, `billAtTill`, which takes the query, the account, the `cash` flag, the waiter and the output pointer, and picks the right `pendingBill` call. All three functions then use it. It returns what `pendingBill` returns, so the callers that look at the result can still tell a database error from a bill that isn't there through `showDBError`.

The empty waiter needs care, because the present functions differ there. `checkPending` skips the lookup on the cash account when no waiter is set, while `editInvoice` passes the name on even if it is empty. If the helper refused an empty name, Edit would change for a bill stored without a waiter, and nobody asks for that. So the helper has no such rule. `checkPending` keeps its guard at the call, and `previewInvoice` gets the same guard, because the preview should agree with what the pending display shows. With no waiter chosen, `invoice` stays 0 and the old warning appears.

Take a cash account numbered 5, the current waiter "W1" and a pending bill 120 of that waiter. Today the first operand is false, `invoice` is 0 and the warning comes up. With the new condition, `cash` is true, the waiter is not empty, `billAtTill` sets `invoice` to 120, and the function goes on past the warning to the preview. For an ordinary account 12 with pending bill 87, `cash` is false and the helper makes the same three-argument call as today, so `invoice` is 87 before and after.

Two consequences are worth noting. A failed lookup on the cash account now reaches `showDBError`, so the preview reports the failure and returns, as it already does for other accounts. Also, the preview does not compare the bill with `reservedInvoiceNumber`, as `checkPending` does. On an ordinary account it makes no such comparison today, so a bill taken back for editing can be previewed as it is stored, and the cash account now follows the same behaviour. I leave that alone, since changing it would alter ordinary accounts.

A test should put a pending bill of the current waiter on the cash account and check that the preview opens for that bill without the warning. It should then switch to a second waiter who has no bill, and afterwards to no waiter at all, and expect "There is no order to preview" both times. An ordinary account with a pending bill should still preview it. For Edit and the pending display, it is enough to check that both still find the waiter's bill on the cash account, since only the route to the lookup changes for them.

@@ -46,6 +46,17 @@
     return picture;
 }
 
+// The pending bill the till works with on `account`, for the indicator, the preview and Edit alike: the
+// account's own bill, or on the shared cash account (`cash`) only one that `waiter` left pending (a till
+// that stopped half-way), never a sale another station is building. `invoice` and the result are those
+// of pendingBill(): after false the caller asks the query whether the database failed.
+bool billAtTill(Sql::Query& q, int account, bool cash, const QString& waiter, int* invoice)
+{
+    if (cash)
+        return pendingBill(q, account, invoice, 0, &waiter);
+    return pendingBill(q, account, invoice);
+}
+
 } // namespace
 
 void Sales::checkPending(SaleTotal* sale)
@@ -68,10 +79,8 @@
     // taken back for editing is in the sale list, not pending.
     const bool cash = account == utils->getCashAccountNumber();
     const QString waiterNow = utils->getWaiter();
-    if (!cash)
-        pendingBill(q, account, &invoice);
-    else if (!waiterNow.isEmpty())
-        pendingBill(q, account, &invoice, 0, &waiterNow);
+    if (!cash || !waiterNow.isEmpty())
+        billAtTill(q, account, cash, waiterNow, &invoice);
     if (invoice == reservedInvoiceNumber)
         invoice = 0;
     const auto servedBy = [this] {
@@ -146,7 +155,12 @@
     Sql::Query q(utils->db());
     int invoice = 0;
     const int account = utils->getAccountNumber();
-    if (account != utils->getCashAccountNumber() && !pendingBill(q, account, &invoice) && utils->showDBError(q))
+    const bool cash = account == utils->getCashAccountNumber();
+    const QString waiter = utils->getWaiter();
+    // On the shared cash account the bill this waiter left pending, as the pending indicator shows it;
+    // none while no waiter is chosen.
+    const bool look = !cash || !waiter.isEmpty();
+    if (look && !billAtTill(q, account, cash, waiter, &invoice) && utils->showDBError(q))
         return;
     if (invoice == 0) {
         Prompt::warning(this, tr("Preview"), tr("There is no order to preview"));
@@ -178,14 +192,8 @@
         // The sale list holds the bill already: nothing more to take back.
         return;
     }
-    if (account == utils->getCashAccountNumber()) {
-        // The shared cash account: only a bill this waiter left pending (a till that stopped half-way),
-        // never a sale another station is building.
-        const QString waiter = utils->getWaiter();
-        found = pendingBill(q, account, &invoice, 0, &waiter);
-    } else {
-        found = pendingBill(q, account, &invoice);
-    }
+    const bool cash = account == utils->getCashAccountNumber();
+    found = billAtTill(q, account, cash, utils->getWaiter(), &invoice);
     if (!found && utils->showDBError(q))
         return;
     if (invoice == 0) {
